A register may describe two fields over the same column, for example a value repeated in a second part of the data window. When both fields have a parameter, the insert and update statements name that column twice. Databases generally refuse such a statement, so the record cannot be saved.

Insert and update statements should name each column once, ignoring case, and take its value from the first field, in field order, that the statement writes. The code column still comes first in the insert and stays out of the update's set list. Registers without repeated columns must get exactly the statements they get today.

Both writing statements come from a walk over `fields`. `insertStatement` starts two lists with the code column and its parameter, then appends the column and parameter of every field that `written` accepts. `updateStatement` walks the same fields, asks `written` again, additionally skips the `insertOnly` ones, and appends `column=:parameter` to its set list.

The cause of the problem is that `written` judges a field on its own. It checks that the parameter is not empty and that the column differs from `codeColumn`, but it knows nothing about the fields accepted earlier. The only repetition it prevents is that of the code column. Any other column described twice passes twice, and both loops write down what they are given.

Take the table `CLIENTES` with code column `CODIGO`, the default parameter `cCodigo`, and the fields `NOME` with `cNome`, `UF` with `cUF` and `uf` with `cUF2`. The present insert is `Insert into CLIENTES (CODIGO, NOME, UF, uf)`, then on the next line `Values (:cCodigo, :cNome, :cUF, :cUF2)`. The present update sets `NOME=:cNome, UF=:cUF, uf=:cUF2`. With unquoted names, `UF` and `uf` are the same column to most databases, and a column named twice in an insert list is an error.

After the change, the same description gives `Insert into CLIENTES (CODIGO, NOME, UF)` with `Values (:cCodigo, :cNome, :cUF)`, and the update sets `NOME=:cNome, UF=:cUF`. The column keeps the spelling and the parameter of the first field that writes it. The comparison ignores case because `written` already compares the code column that way, so one rule serves both checks.

Taking the first field fits the rest of the description. `RecordDescription::field` looks a column up without regard to case and returns the first match, so the program already treats the first field as the one that stands for the column. Choosing the last field would make the statements disagree with that lookup.

There is one deliberate difference from `field`: I take the first field that the statement writes, not the first field that has the column. If the first `UF` field has no parameter and the second has `cUF2`, the column must still be written, through `cUF2`. Checking `written` before recording the column gives that result, because a field without a parameter never occupies its column.

The same order matters for `insertOnly`. Suppose the first `UF` field is `insertOnly` and the second is not. The insert then uses the first field, while the update skips it and uses the second, so the column remains changeable. If duplicates were dropped before the `insertOnly` test, the update would lose the column entirely. For this reason `written` has to know which statement it is answering for, and the `insertOnly` condition moves into it from the update loop.

I could put a duplicate check in each loop, but that would state the rule twice, next to a selection that is already split between `written` and the update loop. Instead, one helper, `assignments`, returns the column and parameter pairs of a statement, and both functions only format them. For an insert it puts the code pair first. The column list and the value list then come from the same sequence of pairs, so they stay aligned without a separate starting value for each list.

The code column needs care in the update. It is not among the pairs there, so looking only at the pairs collected so far would let a code field with a parameter into the set list. The helper therefore always compares against `codeColumn` as well, for both statements. For the insert this check overlaps with the first pair, which is harmless and spares a special case. The search through the collected pairs is linear for each field, which is fine for the number of fields a data window holds.

For a description without repeated columns, the text of the statements must not move by a character. Field order is kept, the separators are the same, and the templates with `Insert into` and `Update` stay as they are. A description with `NOME`, plus `CADASTRO` marked `insertOnly` with the parameter `dCadastro`, still gives `(CODIGO, NOME, CADASTRO)` in the insert and `NOME=:cNome` alone in the update. An update with nothing to set produces the same text as before, since that is a different question from repeated columns.

One point about binding has to be checked. When two fields share a column but have different parameters, the second parameter, `cUF2` in the example, no longer occurs in the statement. The saving side probably binds by parameter name, and it still has to be confirmed that it tolerates a bound name that the statement does not use. With the same parameter on both fields the question does not arise, and that is the more natural way to describe a repeated value. A database that accepts a column twice in an update may also have kept the last value until now, whereas the first field decides from here on.

Tests should pin the full text of both statements for the `CLIENTES` example, including the differing case of `UF` and `uf`. They should also cover a first field without a parameter, a first field that is `insertOnly`, and a code field that has a parameter and is spelled `codigo`, which must appear once in the insert and never in the set list. One description without repetition, compared as exact strings, guards the registers that work today.

@@ -1,24 +1,56 @@
 /*
  * Builds a register's SQL statements from its table name, its code column and its fields, and
- * builds the standard four-mode window set-up from a set of captions. The helper written decides
- * which fields appear in the insert and update statements. byCode supplies the shared Where clause
- * that selects one row by its code.
+ * builds the standard four-mode window set-up from a set of captions. The helper assignments
+ * decides which columns the insert and update statements name, each column once, and which
+ * parameter gives each its value. byCode supplies the shared Where clause that selects one row by
+ * its code.
  */
 #include "forms/RecordDescription.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
-bool written(const FieldDescription &f, const RecordDescription &d)
+// The statement that a list of assignments is made for.
+enum class Write { Insert, Update };
+
+// A column that a statement writes and the parameter that gives it its value.
+struct Assignment {
+    QString column;
+    QString parameter;
+};
+
+// The comparison ignores case, so "codigo" and "CODIGO" match.
+bool sameColumn(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+bool written(const FieldDescription &f, Write statement)
 {
-    // The code column is excluded because the insert places it first explicitly. The comparison
-    // ignores case, so "codigo" and "CODIGO" match.
-    return !f.parameter.isEmpty() && f.column.compare(d.codeColumn, Qt::CaseInsensitive) != 0;
+    return !f.parameter.isEmpty() && (statement == Write::Insert || !f.insertOnly);
 }
 
 // With codeColumn "CODIGO" and the default parameter, this gives "Where CODIGO=:cCodigo".
 QString byCode(const RecordDescription &d) { return QStringLiteral("Where %1=:%2").arg(d.codeColumn, d.codeParameter); }
+
+// What the statement writes, in field order. The insert starts with the code; the update never sets
+// it. Where several fields share a column, the first one that the statement writes supplies it.
+std::vector<Assignment> assignments(const RecordDescription &d, Write statement)
+{
+    std::vector<Assignment> result;
+    if (statement == Write::Insert)
+        result.push_back({d.codeColumn, d.codeParameter});
+    const auto settled = [&d, &result](const QString &column) {
+        if (sameColumn(column, d.codeColumn))
+            return true;
+        return std::any_of(result.cbegin(), result.cend(),
+                           [&column](const Assignment &a) { return sameColumn(a.column, column); });
+    };
+    for (const FieldDescription &f : d.fields)
+        if (written(f, statement) && !settled(f.column))
+            result.push_back({f.column, f.parameter});
+    return result;
+}
 
 } // namespace
 
@@ -31,15 +63,12 @@
 
 QString RecordDescription::insertStatement() const
 {
-    // The code goes first in both lists, so the column and parameter lists stay aligned with each
-    // other.
-    QStringList columns{codeColumn};
-    QStringList parameters{QLatin1Char(':') + codeParameter};
-    for (const FieldDescription &f : fields) {
-        if (!written(f, *this))
-            continue;
-        columns << f.column;
-        parameters << QLatin1Char(':') + f.parameter;
+    // Both lists are filled from the same assignments, so they stay aligned with each other.
+    QStringList columns;
+    QStringList parameters;
+    for (const Assignment &a : assignments(*this, Write::Insert)) {
+        columns << a.column;
+        parameters << QLatin1Char(':') + a.parameter;
     }
     return QStringLiteral("Insert into %1 (%2)\nValues (%3)")
         .arg(table, columns.join(QStringLiteral(", ")), parameters.join(QStringLiteral(", ")));
@@ -48,9 +77,8 @@
 QString RecordDescription::updateStatement() const
 {
     QStringList sets;
-    for (const FieldDescription &f : fields)
-        if (written(f, *this) && !f.insertOnly)
-            sets << f.column + QStringLiteral("=:") + f.parameter;
+    for (const Assignment &a : assignments(*this, Write::Update))
+        sets << a.column + QStringLiteral("=:") + a.parameter;
     return QStringLiteral("Update %1 set %2\n").arg(table, sets.join(QStringLiteral(", "))) + byCode(*this);
 }
 
